The long half axis of the ring around the blood drop is written out separately in `ringPoint` and `ringBand`. If only one is adjusted, the band loses its intended thickness. Give that measure a single definition and simplify `ringBand`, keeping every computed point unchanged.

Both `ringPoint` and `ringBand` compute `0.96 * width / 2` for themselves. `ringPoint` uses it as the ellipse's half axis `a`, while `ringBand` divides by it to get the scale that pushes points outwards or inwards by half of `kRingStroke`. That scale is only right if both functions mean the same `a`, and nothing in the code ties them together. At a width of 100 both give 48, so the factors are 49.25 / 48 and 46.75 / 48 and the band is 2.5 wide at the ends of the long axis. If somebody changed 0.96 to 0.9 in `ringPoint` alone, the ring would reach 45 while the factors still assumed 48, and the band would shrink to about 2.34 there without any error.

I put the expression into a small file-local function, `ringHalfLength`, next to the ring's other measures, and both functions call it. A bare constant for 0.96 would still leave the halving written twice. Having `ringBand` recover the length from `ringPoint` at angle 0 would add a tilt and a square root to get back a number we already know, with rounding on top.

The loop in `ringBand` also asks `ringCentreOf(width)` for the centre at each of its 82 steps, although the centre depends only on the width. I take it once before the loops and give the angle its own name, `t`, matching the parameter of `ringPoint`. I considered building the band from offsets that never include the centre, which would avoid subtracting it and adding it back, but that could change the last bits of the coordinates, so I keep the subtraction.

The arithmetic and the order of the points stay the same: the outer edge forwards, the inner edge backwards, then the first point again. A width of 132 gives a half axis of 63.36 before and after. Existing tests already exercise `ringPoint` and `ringBand`; the property most worth pinning down is that the band's two edges lie `kRingStroke` apart at the ends of the long axis.

@@ -21,6 +21,12 @@
 constexpr int kWaveSteps = 48;
 constexpr int kRingSteps = 40;
 constexpr double kRingStroke = 2.5;
+
+// Half the ring's long axis. The ring's points and the thickness of its band both derive from it, so
+// they have to agree on it.
+double ringHalfLength(double width) {
+    return 0.96 * width / 2;
+}
 
 // Rounding down rather than towards zero keeps the result from 0 up to 1 for negative values too:
 // -0.25 gives 0.75.
@@ -87,7 +93,7 @@
 QPointF BloodDropGeometry::ringPoint(double width, double t) {
     // An ellipse four times as wide as high, turned by kRingTilt about the ring's centre. A width
     // of 100 gives half axes of 48 and 12.
-    const double a = 0.96 * width / 2;
+    const double a = ringHalfLength(width);
     const double b = a / 4;
     const double x = a * std::cos(t);
     const double y = b * std::sin(t);
@@ -100,7 +106,8 @@
     // A thin band rather than a stroke, so that its fill can carry the
     // turning colour sweep.
     const double start = front ? 0 : std::numbers::pi;
-    const double a = 0.96 * width / 2;
+    const double a = ringHalfLength(width);
+    const QPointF centre = ringCentreOf(width);
     QPolygonF band;
     band.reserve(2 * (kRingSteps + 1));
     for (const double grow : {kRingStroke / 2, -kRingStroke / 2}) {
@@ -109,9 +116,8 @@
             // The outer edge runs forwards and the inner one backwards, so the two join into one
             // closed band instead of a crossed one.
             const int step = grow > 0 ? i : kRingSteps - i;
-            const QPointF centre = ringCentreOf(width);
-            const QPointF onRing =
-                ringPoint(width, start + std::numbers::pi * step / kRingSteps) - centre;
+            const double t = start + std::numbers::pi * step / kRingSteps;
+            const QPointF onRing = ringPoint(width, t) - centre;
             // Both edges are the ring scaled about its centre. At a width of 100 the factors are
             // 49.25 / 48 and 46.75 / 48, so the band is 2.5 wide at the ends of the long axis and
             // narrows to about 0.6 at the short one.
